The audio-thread stress test claims to put everything at the processor at once, but it leaves out two kinds of traffic. No host thread reads parameters, texts and program names or saves the state during playback, and nobody changes parameters the way an open editor's widgets do. Both should run against the audio thread, with checks that values read stay within 0 to 1 and that each change gesture the host sees begin also ends. A failed assertion in the middle of the test should also be reported as an ordinary failure instead of terminating the test program with threads still running.

The test starts an audio thread, an automation thread and the synthesizer's stream, then opens editors on the message thread while they run. Its opening comment promises the audio thread "with an editor open and everything else at it at once". Set against what a host does to a plug-in, that promise has two gaps, and the way the threads are owned has a weakness of its own.

The first gap is the host's reading side. The automation thread writes parameters from outside the audio thread, but no thread of the host's shows parameter texts, lists program names or saves the state while blocks are being played. The processor's documentation allows these operations on any host thread. They touch the same bank, edit buffer and stored values that the audio thread is changing, so they belong under ThreadSanitizer as much as the writes do.

The second gap is the editor's own writes. On the message thread the test runs the message loop and then takes the state's lock to imitate a long page refresh, but it never changes a parameter as a widget would. `setParameterFromEditor` is that entry: it stores the value, tells the host inside a change gesture and can send the value to the synthesizer. The gesture bookkeeping behind it is therefore driven here only by what the synthesizer reports, and nothing checks afterwards that the gestures came out balanced.

The weakness lies in `ASSERT_NE (editor, nullptr)`. A fatal assertion returns from the test body at once. At that moment `audio`, `automation` and `synthesizer` are local `std::thread` objects that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this assertion exists to report would take the whole test program down with it. The threads also refer to the locals `stop` and `blocks`, which go out of scope on the same return.

I could replace the assertion with a non-fatal check and skip the round, but that protects only this one line, and the next fatal assertion somebody writes brings the problem back. A local guard object that joins in its destructor would work too. The fixture is the better owner, because Google Test calls `TearDown` after a fatal failure, and that is also where the processor is released. So `stop`, `blocks` and the list of threads become fixture members, and `TearDown` stops and joins before it calls `ProcessorWithSynth::TearDown`. The order matters: the threads use `processor` until they end.

With the state in the fixture, the thread functions need nothing from the test's stack, so I capture `this` instead of everything by reference. That makes the lifetime visible in the code: whatever a thread uses lives at least as long as the fixture. The normal path calls the same `stopThreads`, which clears the list after joining, so the second call from `TearDown` finds nothing to join.

Take a concrete failure: `createEditorIfNeeded` returns nullptr on the first pass. Under the present lines the assertion records its failure, the body returns, the destructor of the first of the three joinable threads to be destroyed runs and the program terminates. Under the new lines the assertion records the same failure, the body returns, `TearDown` sets `stop` to true, joins four threads and releases the processor, and the test is reported as failed.

The new reader thread walks through all host parameters by index, asks for value, name and text, reads a program name and the current program, and saves the whole state every sixteenth time. I do not check the saved chunk or the texts on that thread, since what they hold while the state is busy is not something this test can know. The value is different, because `getParameter` is documented to stay within 0 to 1 whatever happens. I write the comparison as a negated range check, so that a value that is not a number counts as wrong as well. A value of 0.5 leaves the count alone, while 1.2 or NaN raises it.

The thread counts its wrong values and the test compares the count with 0 after the join, which keeps the assertions on the main thread. I also require more than 16 finished readings. Saving happens at `i` equal to 0 and 16, so a count of 17 or more means that at least two saves ran to the end. Without such a floor the thread could hang back and the test would still pass while exercising nothing. With a sleep of one millisecond per pass, that bound should leave plenty of room even in an instrumented build.

For the editor's writes I call `setParameterFromEditor` in each step, right after the message loop has run and before the lock is taken. The index is `round * 5 + step`, so the steps use different parameters, and the value alternates between 0 and 1, which should fit the range of any of these parameters. Even steps end their gesture at once and odd steps leave it to the timer. With `round` 3 and `step` 1 the call is for parameter 16 with value 0 and a gesture that stays open. The processor ends such a gesture after 200 ms of quiet, and the steps that follow are short, so the editor of that round has probably gone by then. That is a case worth having: a gesture must not depend on the window that began it.

The final check needs some care about when it runs. It belongs after the last block and the `waitingHostWork` expectation, because running the message loop earlier could let somebody else do the waiting work and weaken what that expectation proves. No editor is open at that point, so only the processor's own timer can close what is left. The test waits until no entry of `gestureOpen` is set, then sorts copies of the recorder's `begins` and `ends` and expects them to be equal.

Sorting is necessary because gestures of different parameters overlap and end in another order than they began. Comparing the whole lists and not only their sizes catches an end sent for the wrong index. If a late report from the synthesizer is still queued when the wait finishes, it has begun no gesture yet, so the lists still match. I also expect the list of begun gestures not to be empty, since two empty lists would compare equal and prove nothing.

The recorder is not thread-safe, and it does not have to be: gestures are documented as message-thread work, and the test reads the lists on that same thread. The existing expectations on the block count, the waiting work and the drained events keep their conditions. The opening comment has to mention the new reader and the widget-like changes, because it lists what each thread does and would otherwise be incomplete.

@@ -2,24 +2,53 @@
 
 #include "processor/TesselAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 /*
     The audio thread's state events and answers with an editor open and everything else at it at once: the
     audio thread plays 64-sample blocks with the host's notes, wheels, bank selects and program changes and
     automates program parameters, the "PROGRAM" parameter and the host's program selection between them; a
-    host thread automates from outside the audio thread; the synthesizer streams NRPN changes, notes and
-    edit-buffer dumps into our input; and the message thread opens and closes editors, lets them drain, and
-    now and then holds the controller state's lock as a slow page refresh would, so that the audio thread
-    meets a busy state and leaves its work for a later block. Run in the normal build and under
-    ThreadSanitizer, where any unguarded access is reported.
+    host thread automates from outside the audio thread; a worker of the host's reads parameters, texts and
+    program names and saves the state; the synthesizer streams NRPN changes, notes and edit-buffer dumps
+    into our input; and the message thread opens and closes editors, lets them drain, changes parameters as
+    their widgets do, and now and then holds the controller state's lock as a slow page refresh would, so
+    that the audio thread meets a busy state and leaves its work for a later block. Run in the normal build
+    and under ThreadSanitizer, where any unguarded access is reported.
 */
 namespace
 {
 using namespace tessel::test;
 
+/** Owns the threads of the test and what they share, so that they end before the processor does even when a
+    failed assertion leaves the test body early. */
 class AudioThreadEventThreads : public ProcessorWithSynth
 {
+protected:
+    void TearDown() override
+    {
+        stopThreads();
+        ProcessorWithSynth::TearDown();
+    }
+
+    /** Tells every thread to stop and waits for its end; does nothing more when called again. */
+    void stopThreads()
+    {
+        stop = true;
+
+        for (auto& thread : threads)
+            thread.join();
+
+        threads.clear();
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> hostReadings { 0 };
+    std::atomic<int> valuesOutOfRange { 0 };
+    std::vector<std::thread> threads;
 };
 } // namespace
 
@@ -32,10 +61,7 @@
     processor->prepareToPlay (48000.0, 64);
     state.thruHostToOut = true;
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
+    threads.emplace_back ([this]
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer host;
@@ -79,7 +105,7 @@
         }
     });
 
-    std::thread automation ([&]
+    threads.emplace_back ([this]
     {
         for (int i = 0; ! stop; ++i)
         {
@@ -89,7 +115,34 @@
         }
     });
 
-    auto synthesizer = streamFromSynth (synth, stop);
+    // A worker of the host's shows parameters and programs and saves the state while the others write.
+    threads.emplace_back ([this]
+    {
+        for (int i = 0; ! stop; ++i)
+        {
+            const int index = i % HostParameterTable::numParameters;
+            const float value = processor->getParameter (index);
+
+            if (! (value >= 0.0f && value <= 1.0f))
+                ++valuesOutOfRange;
+
+            processor->getParameterName (index);
+            processor->getParameterText (index);
+            processor->getProgramName (i % TesselAudioProcessor::numPrograms);
+            processor->getCurrentProgram();
+
+            if (i % 16 == 0)
+            {
+                juce::MemoryBlock saved;
+                processor->getStateInformation (saved);
+            }
+
+            ++hostReadings;
+            juce::Thread::sleep (1);
+        }
+    });
+
+    threads.push_back (streamFromSynth (synth, stop));
 
     for (int round = 0; round < 8; ++round)
     {
@@ -99,6 +152,10 @@
         for (int step = 0; step < 5; ++step)
         {
             runMessageLoopFor (8);
+
+            // A widget's change: every other one leaves its gesture to the timer, which may end it only
+            // after this editor has gone.
+            processor->setParameterFromEditor (round * 5 + step, (round + step) % 2, step % 2 == 0, true);
 
             // A long page refresh: the audio thread finds the state busy meanwhile.
             const juce::ScopedLock sl (state.lock);
@@ -111,13 +168,12 @@
     }
 
     const auto blocksBeforeStop = blocks.load();
-    stop = true;
-    audio.join();
-    automation.join();
-    synthesizer.join();
+    stopThreads();
     synth.waitUntilIdle (3000);
 
     EXPECT_GT (blocksBeforeStop, 40);
+    EXPECT_GT (hostReadings.load(), 16); // the state was saved at least twice
+    EXPECT_EQ (valuesOutOfRange.load(), 0);
 
     // One last block on a free state does what earlier blocks left waiting.
     {
@@ -128,6 +184,22 @@
 
     EXPECT_FALSE (processor->waitingHostWork.hasWaiting());
 
+    // No editor is open: the processor's timer alone ends the gestures that still wait.
+    const bool allGesturesEnded = runMessageLoopUntil ([this]
+    {
+        const auto& open = processor->gestureOpen;
+        return std::none_of (open.begin(), open.end(), [] (bool isOpen) { return isOpen; });
+    });
+    EXPECT_TRUE (allGesturesEnded);
+
+    // Gestures of different parameters overlap, so only the sorted lists can be compared.
+    auto begun = host.begins;
+    auto ended = host.ends;
+    std::sort (begun.begin(), begun.end());
+    std::sort (ended.begin(), ended.end());
+    EXPECT_FALSE (begun.empty());
+    EXPECT_EQ (begun, ended);
+
     // An editor opened now finds what the audio thread posted and drains it.
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
